The LUT test repeats itself where it measures and locks. The DOMAIN check carries its own copy of the per-pixel averaging loop that ImageMeanAbsDiff already has, and the two copies disagree on which images are comparable: the DOMAIN copy ignores width and height. The read-only file open that FilesEqual and the two blocked-save checks rely on is also spelled out four times.

Keep one averaging rule and one way to open such a file. The DOMAIN check should also refuse images whose sides differ. Thresholds, labels and other results stay as they are.

ImageMeanAbsDiff and the DOMAIN check do the same job. Each takes two decoded images, predicts from every pixel of the first what the second should hold, adds up the absolute errors over blue, green and red, and divides by three times the pixel count. Only the prediction differs: one optionally mixes red and green by amount, and the other maps a channel from its domain to 0..1, clamps it and scales it back to 255.

Because the loop is written twice, the rules around it have drifted apart. ImageMeanAbsDiff returns kNoComparison when either image is not ok, when width or height differ, when the pixels are empty, or when the pixel arrays differ in length. The DOMAIN block starts e at kNoComparison and tests most of the same conditions, but it leaves out width and height.

That gap matters for one shape of failure. If base were 512 by 384 and domain 384 by 512, both arrays would hold 786432 bytes, so the present DOMAIN block would go on and compare pixels that do not correspond. The result would probably still be a large number, but it would describe nothing. ImageMeanAbsDiff refuses the same pair outright, and I want the DOMAIN check to give that same answer.

My approach is one function template, MeanAbsDiffFromExpected, that owns the comparability test, the walk over the pixels and the final division. It takes a callable that receives a pixel of the first image and a channel index and returns the value expected in the second image. ImageMeanAbsDiff keeps its signature, which the header declares, and becomes a call with the red and green mix as the callable. The DOMAIN check becomes a call with the domain mapping.

I considered widening ImageMeanAbsDiff with domain parameters instead. That would change a declared function for the sake of one check, and its argument list already carries two values that only make sense together. Building a predicted Image and passing it through ImageMeanAbsDiff is no better: the pixels are bytes, so an expected 127.5 would have to be rounded before the comparison, and the measured error would shift. A callable keeps the expected value fractional.

The callable works per channel, not per pixel, so it needs no small array type for its result. For the mix, channel 0 is blue and passes through, while channels 1 and 2 are green and red. The partner of channel c is then 3 - c, which turns 1 into 2 and 2 into 1. That index is terse enough to deserve a comment beside it.

A worked value for the mix: take a pixel with blue 50, green 100, red 200 and amount 0.5, against a rendered pixel 50, 149, 152. The present code predicts 150 for both green and red, so the errors are 0, 1 and 2 and the mean over the three channels is 1. The new code computes 100 times 0.5 plus 200 times 0.5 for channel 1 and the mirrored sum for channel 2, which again gives 150 twice and a mean of 1. With swapRG false, both versions predict the input bytes unchanged.

A worked value for the domain: blue 255 with low 0 and high 2 gives t 0.5 and an expected 127.5. Green 51 is 0.2 of full scale, and with low 0.1 and high 0.9 it gives 0.125, or 31.875. Red 0 with low -0.25 and high 1.25 gives one sixth, or 42.5. Against a rendered 127, 32, 43 the errors are 0.5, 0.125 and 0.5, so the mean is 0.375 under the present lines and under the new ones, because the formula and the clamp move over as they stand.

Floating-point order deserves a moment, since ImageMeanAbsDiff now adds its three channel errors to the running sum one after another instead of adding them together first. With amounts 0, 0.5 and 1, every error is a multiple of one half, and doubles hold sums of such values exactly at these image sizes, so the result is identical. The DOMAIN loop already adds channel by channel, so its order does not change at all. The mix is still computed in float and widened to double only for the subtraction.

The second repetition is the file open. FilesEqual opens both of its paths with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and the checks that block a save of filters.txt and of edits.txt open their files with exactly the same arguments. In the blocked-save checks, the share mode is the whole point: without write or delete sharing, the save cannot replace the file while the handle lives. Four copies of that argument list make it easy for someone to alter one and quietly weaken a check.

So I add OpenForSharedReading, which returns a UniqueHandle and states the sharing effect once in its comment. The handle is move-only and is returned as a temporary, so in each block lock owns it until the block ends, as it does today. A failed open still yields an empty handle, because UniqueHandle treats INVALID_HANDLE_VALUE as empty. FilesEqual therefore still returns false for a missing file, and a lock that could not be taken still fails its check through the leading lock operand.

The comments in the two lock blocks currently explain the share mode, and the second refers back to the first. With the explanation on the helper, I shorten them to what each check expects: the filter save fails and the count stays, and the paste's save fails and both stored recipes stay. WriteWholeFile also calls CreateFileW, but for writing, with no sharing and with CREATE_ALWAYS, so folding it into the same helper would only add parameters.

Both helpers belong in the unnamed namespace, since nothing outside this test needs them. They have to come before FilesEqual and ImageMeanAbsDiff, so I place them together just ahead of ExportContext. No new header is needed: std::fabs and std::clamp are already used here, and the template takes its callable as an ordinary parameter, without std::function.

What has to hold afterwards is already pinned by the checks that run through these paths. The DOMAIN check keeps its limit of 3 and its label, and both blocked-save checks keep their conditions. The one stricter outcome is that a DOMAIN render with different sides now reports kNoComparison and fails. That should not affect a healthy run, because base and domain are exported from the same photo with no geometry in either recipe, so they should decode to the same size.

@@ -99,6 +99,33 @@
     } while (found.empty() && FindNextFileW(find, &data));
     FindClose(find);
     return found;
+}
+
+// Opens an existing file for reading with only read sharing, so other opens for writing or
+// deleting fail while the handle lives. Empty when the file cannot be opened.
+UniqueHandle OpenForSharedReading(const std::wstring& path) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The mean absolute difference per channel between b and the values expected from a.
+// expected(pixel, c) gets a pixel of a and a channel index, and returns what b should hold there.
+template <typename Expected>
+double MeanAbsDiffFromExpected(const Image& a, const Image& b, Expected expected) {
+    // Any failure, size mismatch or empty image returns kNoComparison instead of a small number
+    // that could pass.
+    if (!a.ok || !b.ok || a.width != b.width || a.height != b.height || a.pixels.empty() ||
+        a.pixels.size() != b.pixels.size())
+        return kNoComparison;
+    double sum = 0;
+    const size_t pixels = a.pixels.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pa = &a.pixels[i * 4];
+        const uint8_t* pb = &b.pixels[i * 4];
+        // Pixels are 4 bytes in blue, green, red order. The fourth byte is never compared.
+        for (int c = 0; c < 3; ++c) sum += std::fabs(double(expected(pa, c)) - pb[c]);
+    }
+    return sum / (3.0 * double(pixels));
 }
 
 struct ExportContext {
@@ -154,8 +181,8 @@
 }
 
 bool FilesEqual(const std::wstring& pathA, const std::wstring& pathB) {
-    UniqueHandle a(CreateFileW(pathA.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    UniqueHandle b(CreateFileW(pathB.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle a = OpenForSharedReading(pathA);
+    const UniqueHandle b = OpenForSharedReading(pathB);
     if (!a || !b) return false;
     std::vector<char> blockA(16384), blockB(16384);
     for (;;) {
@@ -180,30 +207,13 @@
 }
 
 double ImageMeanAbsDiff(const Image& a, const Image& b, float amount, bool swapRG) {
-    // Any failure, size mismatch or empty image returns kNoComparison instead of a small number
-    // that could pass.
-    if (!a.ok || !b.ok || a.width != b.width || a.height != b.height || a.pixels.empty() ||
-        a.pixels.size() != b.pixels.size())
-        return kNoComparison;
-    double sum = 0;
-    const size_t pixels = a.pixels.size() / 4;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* pa = &a.pixels[i * 4];
-        const uint8_t* pb = &b.pixels[i * 4];
-        // Pixels are 4 bytes in blue, green, red order. The fourth byte is never compared.
-        float blue = pa[0], green = pa[1], red = pa[2];
-        if (swapRG) {
-            // The code predicts b from a with amount of R/G swap. With G 100, R 200 and amount
-            // 0.5, both channels predict 150; amount 1 swaps them fully, and amount 0 keeps them.
-            const float g = float(pa[1]) * (1 - amount) + float(pa[2]) * amount;
-            const float r = float(pa[2]) * (1 - amount) + float(pa[1]) * amount;
-            green = g;
-            red = r;
-        }
-        sum += std::fabs(double(blue) - pb[0]) + std::fabs(double(green) - pb[1]) + std::fabs(double(red) - pb[2]);
-    }
-    // The result is the mean absolute difference per channel, over three channels per pixel.
-    return sum / (3.0 * double(pixels));
+    return MeanAbsDiffFromExpected(a, b, [&](const uint8_t* pixel, int c) {
+        if (!swapRG || c == 0) return float(pixel[c]);
+        // The code predicts b from a with amount of R/G swap; 3 - c is the other one of green (1)
+        // and red (2). With G 100, R 200 and amount 0.5, both channels predict 150; amount 1 swaps
+        // them fully, and amount 0 keeps them.
+        return float(pixel[c]) * (1 - amount) + float(pixel[3 - c]) * amount;
+    });
 }
 
 int RunLutTest(const std::wstring& reportPath) {
@@ -357,11 +367,9 @@
     }
     check(!SaveRecipeAsFilter(L"\tbad", v) && !SaveRecipeAsFilter(L"   ", v), L"reject invalid filter names");
     {
-        // filters.txt is opened for reading with only read sharing, so other opens for writing or
-        // deleting fail while this handle lives. The save must fail and leave the filter count
-        // unchanged.
-        UniqueHandle lock(CreateFileW((work + L"\\filters.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+        // filters.txt cannot be replaced while this handle lives, so the save must fail and leave
+        // the filter count unchanged.
+        const UniqueHandle lock = OpenForSharedReading(work + L"\\filters.txt");
         const size_t before = LoadUserFilters().size();
         check(lock && !SaveRecipeAsFilter(L"Blocked", v) && LoadUserFilters().size() == before,
               L"failed atomic filter save rolls back");
@@ -406,10 +414,9 @@
     // After Reset, the recipes must come back from edits.txt, which shows that the undo was saved.
     check(stored(x, w), L"batch undo persisted to edits.txt");
     {
-        // edits.txt is held with only read sharing, as with filters.txt above. The paste's save
-        // must fail without changing either stored recipe.
-        UniqueHandle lock(CreateFileW((work + L"\\edits.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+        // edits.txt cannot be replaced while this handle lives, so the paste's save must fail
+        // without changing either stored recipe.
+        const UniqueHandle lock = OpenForSharedReading(work + L"\\edits.txt");
         PasteEdits({photoA, photoB});
         store.FinishPendingSave(false);
         check(lock && stored(x, w), L"failed batch save preserves all recipes");
@@ -448,22 +455,15 @@
         check(swapFit < 3, L"LUT follows exposure and channel curves");
 
         const Image domain = CheckExportEdited(context, L"domain", L"lut=domain.cube");
-        double e = kNoComparison;
-        if (base.ok && domain.ok && !base.pixels.empty() && base.pixels.size() == domain.pixels.size()) {
-            // Byte order blue, green, red: each channel's domain.
-            const double low[3] = {0, 0.1, -0.25}, high[3] = {2, 0.9, 1.25};
-            double sum = 0;
-            const size_t pixels = base.pixels.size() / 4;
-            for (size_t i = 0; i < pixels; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    // Each channel value is mapped from its domain to 0..1 and clamped. With low 0
-                    // and high 2, blue 255 gives 0.5, expected 127.5; with low -0.25 and high
-                    // 1.25, red 0 gives 0.25/1.5, expected 42.5.
-                    const double t = (base.pixels[i * 4 + c] / 255.0 - low[c]) / (high[c] - low[c]);
-                    sum += std::fabs(std::clamp(t, 0.0, 1.0) * 255.0 - domain.pixels[i * 4 + c]);
-                }
-            e = sum / (3.0 * double(pixels));
-        }
+        // Byte order blue, green, red: each channel's domain.
+        const double low[3] = {0, 0.1, -0.25}, high[3] = {2, 0.9, 1.25};
+        const double e = MeanAbsDiffFromExpected(base, domain, [&](const uint8_t* pixel, int c) {
+            // Each channel value is mapped from its domain to 0..1 and clamped. With low 0 and high
+            // 2, blue 255 gives 0.5, expected 127.5; with low -0.25 and high 1.25, red 0 gives
+            // 0.25/1.5, expected 42.5.
+            const double t = (pixel[c] / 255.0 - low[c]) / (high[c] - low[c]);
+            return std::clamp(t, 0.0, 1.0) * 255.0;
+        });
         check(e < 3, L"DOMAIN normalization on GPU, MAE: " + SixDecimals(e));
 
         // With swap.cube deleted, a recipe that names it must export like the unedited base.
